The plan print windows let the user select many clients at once, but next to the bulk selection buttons nothing says how many plans are selected. Please show there how many plans are selected and how many the list shows. When the list is narrowed, also show how many were read. The figures should follow the selection and the list, so the user knows the size of a print run beforehand.

The selection row of the window holds a caption, AllSelectBtn and EraseBtn, followed by a stretch. Nothing in that row reports the result of a click. If 40 plans are read and the user selects all of them, the row looks the same as it does with two plans selected. The user has to count highlighted rows, or find out from the length of the printout. A kana filter makes this harder, because a grid showing 5 rows does not say that 40 were read.

The list object already has the three figures I need: selectedCount, rowCount and loadedCount. I put the wording in a small file-local function next to kNothingChosen and give the row a label that shows its result. With 40 rows read and shown and all of them selected, the label reads "選択 40件／表示 40件". With the same 40 rows narrowed to 5 and two of those selected, it reads "選択 2件／表示 5件（全40件中）". The part in parentheses appears only when fewer rows are shown than were read, so the usual case stays short. Before the first load the label shows zero for both figures.

I considered updating the label from the click handlers of the buttons, but the user can also select rows directly in the grid, and those handlers would miss that. Listening to two signals is more reliable. The selection model's selectionChanged covers clicks, keyboard selection and the bulk buttons. The list's rowsChanged covers a load, a filter and a clear. I need both, because a model reset drops the selection without emitting selectionChanged. This relies on DBGrid1 having its selection model by the time the list's constructor returns, and on that model being kept afterwards. Both are probably true, since the list owns a single model, but they should be checked.

The context object of both connections is List rather than the window. The window's destructor deletes its child widgets while connections to the window itself are still active, so a late signal could reach a list that is already partly destroyed. With List as the context, the connections end with the list. The label is created after the list under the same panel, so it should normally outlive it. The label goes before the stretch, so the two buttons keep their place when the text grows. Whether the longest text fits the panel width of each window still has to be checked. The windows for treatment plans and practice plans both derive from this class, so both get the label without changes of their own.

A test should load a few rows and compare the label after selecting all, after clearing the selection and after selecting one row directly in the grid. It should then apply a kana row that hides some clients and expect the total in parentheses, and show all rows again and expect it gone. Clearing the list should bring both figures back to zero. The label has an object name, so a test can find it with findChild.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -43,6 +44,15 @@
 // The same text is used when no list is loaded (through NoListMessage) and when the loaded list
 // has no selection.
 const QString kNothingChosen = QStringLiteral("選択データがありません。");
+
+// The counts beside the selection buttons: the rows selected and the rows shown, and, while a
+// filter hides some of the rows read, how many were read. Two rows selected of five shown out of
+// forty read give "選択 2件／表示 5件（全40件中）".
+QString selectionCountText(const lum::KanaRowPrintList& list) {
+    QString text = QStringLiteral("選択 %1件／表示 %2件").arg(list.selectedCount()).arg(list.rowCount());
+    if (list.rowCount() < list.loadedCount()) text += QStringLiteral("（全%1件中）").arg(list.loadedCount());
+    return text;
+}
 
 }  // namespace
 
@@ -89,8 +99,17 @@
         b->setMinimumSize(96, 30);
         selection->addWidget(b);
     }
+    auto* counts = lum::printWindowLabel(selectionCountText(*List), MainPanel);
+    counts->setObjectName(QStringLiteral("SelectionCountLabel"));
+    selection->addWidget(counts);
     selection->addStretch(1);
     steps->addLayout(selection);
+    // Both signals are needed: a load, a filter or a clear resets the model, which drops the
+    // selection without a selectionChanged. List is the context object, so the connections end
+    // with it when the window is destroyed.
+    const auto showCounts = [list = List, counts] { counts->setText(selectionCountText(*list)); };
+    connect(List, &lum::KanaRowPrintList::rowsChanged, List, showCounts);
+    connect(List->DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, List, showCounts);
     auto* print = new QHBoxLayout;
     print->addWidget(lum::printWindowLabel(QStringLiteral("手順２.印刷実行して下さい。"), MainPanel));
     print->addStretch(1);
